A camera's login is saved under its address exactly as typed, letter case included. Host names and IPv6 addresses do not depend on case, so someone who saves a login for Gate1.local and later types gate1.local gets the built-in defaults, and saving again leaves two independent logins for one camera. A login saved under one casing of an address should load under any other, and saving should update what is already stored for that camera. Logins already in users' files must still be found, and where casings disagree, the exact one typed wins.

Load and Store both pass Group(address) straight to beginGroup. Group replaces the characters it does not allow with an underscore and puts "camera_" in front, but it leaves the case of the letters as the user typed it. On the Unix platforms this code is written for, QSettings compares the keys of an INI file with case, so two casings of one address are two unrelated groups.

The addresses themselves do not work that way. A host name resolves the same in upper and lower case, and the hexadecimal digits of an IPv6 address can be written either way. The address is typed by the user, so a change of case between two sessions is quite likely. The result is then misleading: Load finds nothing in the group it opens, each value call returns its default, and the user sees the default login with no hint that another one is saved.

Take a file that holds only the group camera_Gate1.local, with the user name operator. Today Load("gate1.local") opens camera_gate1.local, which does not exist, and returns the user name admin from the defaults. If the user then enters the right login and Store runs, the file gains a second group, and from then on the two can drift apart. With the new lookup, Load("gate1.local") finds camera_Gate1.local and returns operator, and Store("gate1.local", ...) overwrites that same group instead of creating another.

The obvious fix is to lower-case the key inside Group, but that breaks saved data. Every login already stored under an address with a capital letter would sit in a group that Load no longer opens, so those cameras would fall back to the defaults after an upgrade. I therefore leave the group names as they are and make the comparison tolerant instead. A short comment in Group says that the case is kept on purpose, because otherwise lower-casing there looks like a harmless simplification.

The lookup goes into a file-local function, StoredGroups, which takes the open QSettings and the wanted group name. It goes through childGroups() and keeps the names that equal the wanted one without regard to case. Keeping it in an anonymous namespace means the class declaration does not have to change. It has to run before beginGroup, because childGroups() lists the children of the current group, so both callers fetch the list while the settings object is still at its root.

Files written so far can already contain two casings of one camera with different logins, so the order of the result matters. StoredGroups puts an exact match at the front, and Load reads the first entry. Anyone who types an address exactly as it was saved therefore still gets that group's login. A casing that was never saved gets the first match in the order childGroups() returns, which is still a login somebody entered for this camera, and so a better guess than the defaults.

I considered letting Load gather the three values from several matching groups when one of them lacks a key. That could pair a user name from one login with a password from another, and such a mix may never have been valid. Load therefore stays within one group, and a key missing from it still comes from the defaults, as it does now.

Store has to deal with the same duplicates. If it wrote only the first match, the other group would keep the old login, and a later Load with that casing would bring the old login back. Deleting the other groups would also settle it, but it would discard anything else kept in them. Writing the same three values to every matching group leaves the casings in agreement and removes nothing. In the common case there is one match, and the loop runs once.

When no group matches, StoredGroups returns the wanted name itself, so the list is never empty. Load can then call first() safely and gets the defaults for an unknown camera, while Store creates the group under the same name as today. The tolerance covers case alone: gate1 does not match gate10, because whole names are compared. Other groups in the same settings file are not touched unless their full name matches, "camera_" included.

The error handling in Store keeps its place. All the setValue calls still come before the single sync(), so one status() check covers every group that was written, and a failed write still returns false. The values keep their key names and their format, so nothing about the stored login changes except which groups receive it.

A test should store under Gate1.local and load under gate1.local, then store a new login under the second casing and check that both casings return it and that the file has just one camera group. Another should prepare a file with both casings and different logins, check that each loads its own, and then check that one Store makes them agree. A last case should show that gate10.local still gets the defaults when only gate1.local is saved. The existing check with slashes and brackets in the address should hold unchanged, since "x" matches no other group there.

@@ -3,6 +3,9 @@
  * address into the group's name. Load fills each missing value from Defaults, and Store puts its
  * write between two MakePrivate calls. Just the path is kept between calls; each call opens its
  * own QSettings.
+ *
+ * The letter case of an address does not tell cameras apart: StoredGroups finds the groups of all
+ * its casings, of which Load reads the first and Store writes every one.
  */
 #include "camdemo/TCameraSecrets.h"
 
@@ -11,10 +14,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The groups of the file that belong to the same camera as `group`. Host names and the digits of
+// IPv6 addresses mean the same in either letter case, but settings keys do not, so "Gate1.local"
+// and "gate1.local" may each have left a group of their own. The exact name comes first, the
+// others follow in the order of childGroups(). Without a match the list holds just `group`, so it
+// is never empty. To be called before beginGroup, as childGroups() looks below the current group.
+QStringList StoredGroups(const QSettings &settings, const QString &group)
+{
+    QStringList groups;
+    const QStringList stored = settings.childGroups();
+    for (const QString &name : stored) {
+        if (name == group)
+            groups.prepend(name);
+        else if (name.compare(group, Qt::CaseInsensitive) == 0)
+            groups.append(name);
+    }
+    if (groups.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+} // namespace
 
 TCameraSecrets::TLogin TCameraSecrets::Defaults()
 {
@@ -43,6 +72,8 @@
                        || c == QLatin1Char(':') || c == QLatin1Char('-')
                    ? c
                    : QLatin1Char('_');
+    // The letter case stays as typed: files already hold groups with capitals, and StoredGroups
+    // matches them without regard to case.
     return QStringLiteral("camera_") + key;
 }
 
@@ -52,7 +83,9 @@
     if (!QFileInfo::exists(m_file))
         return defaults;
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.beginGroup(Group(address));
+    // All values come from one group, even if several casings are stored: a user name of one login
+    // must not meet the password of another.
+    settings.beginGroup(StoredGroups(settings, Group(address)).first());
     // Each key has its own default, so a group that lacks one still yields the other stored
     // values.
     return {settings.value(QStringLiteral("user"), defaults.user).toString(),
@@ -85,11 +118,15 @@
         // The scope ends this object before the last MakePrivate, so no write of its destructor
         // can come after the mode is set.
         QSettings settings(m_file, QSettings::IniFormat);
-        settings.beginGroup(Group(address));
-        settings.setValue(QStringLiteral("user"), login.user);
-        settings.setValue(QStringLiteral("loginPassword"), login.password);
-        settings.setValue(QStringLiteral("userPassword"), login.userPassword);
-        settings.endGroup();
+        // Every stored casing gets the new login, so that none of them brings back an old one.
+        const QStringList groups = StoredGroups(settings, Group(address));
+        for (const QString &group : groups) {
+            settings.beginGroup(group);
+            settings.setValue(QStringLiteral("user"), login.user);
+            settings.setValue(QStringLiteral("loginPassword"), login.password);
+            settings.setValue(QStringLiteral("userPassword"), login.userPassword);
+            settings.endGroup();
+        }
         // Writes now, so that status() tells whether the write worked; setValue alone reports
         // nothing.
         settings.sync();
